When buildAdditionalLights is given a maxCount, that limit plays no part in the gathering pass. Every coarse cell above the threshold becomes a stored light, even if the caller wants only a hundred. On a large bright fire the job lists grow with the grid and not with the request. Please make a positive maxCount bound what each gathering job stores. The result must still hold the brightest lights, with the same brightness values as today; which of several equally bright lights survives may differ. A maxCount of 0 must keep gathering without a bound.

Today doParallelJob appends a light for every cell whose colour sum exceeds threshold, and the caller starts the pass with job.run(0, progress). The jobs therefore never learn how many lights are wanted. The function promises at most maxCount lights, brightest first, with 0 meaning all, so the limit presumably takes effect only once the lists have been merged and sorted. Until then, memory and sorting work follow the number of bright cells.

A coarse grid of 64 by 64 by 64 cells shows the cost. If all 262144 cells pass the threshold and four jobs share them, each list ends with 65536 lights, even when maxCount is 100. A job can safely discard most of them. Once it holds 100 lights that are at least as bright as some other light, that other light is not needed for the 100 brightest overall, whatever the other jobs find.

The jobs need the limit, and run already offers a way to hand it over: its first argument becomes each job's arg, and the present call passes 0. Passing maxCount there needs no new member on MTGatherLights. It also leaves any caller that runs the class with 0 on the unbounded path. I treat a negative value like 0 inside the job, so whatever buildAdditionalLights makes of a negative count later on is unaffected.

Inside the job I let the list grow to a cut size and then reduce it to limit lights. The cut size is twice the limit, but at least 4096. A sorted list or a heap updated for every cell would hold fewer lights, but it would do ordering work on each append. With the doubled size, at least limit new lights must arrive between two cuts, and std::nth_element is linear on average, so the cost per stored light stays roughly constant. The minimum of 4096 prevents a limit of 1 from cutting at every stored light after the first. The doubling is done in int64_t because a limit near the top of int would overflow otherwise.

std::nth_element leaves the dimmest kept light at index limit - 1, and later appends go behind it. That gives a cheap filter: after the first cut, a light that is not strictly brighter than that element is skipped. In the example with a limit of 100, each list is cut to 100 on reaching 4096. If all cells are equally bright, nothing is added afterwards, and the four lists hand over 400 lights instead of 262144. With varied brightness, a list still never exceeds 4096. For a limit of 10000 the cut size is 20000.

For the ordering I reuse LightSort::compare, which answers true when its second argument is strictly brighter. Gathering and sorting then share one definition of brightness. Ties are the one visible difference: among equally bright lights at the boundary, a cut may keep different cells than a full sort would. The brightness values in the result stay the same. A job that gathers fewer than 4096 lights never cuts, so small grids behave exactly as before.

The comment beside the append says that a list which cannot grow keeps what it has. KyxArray actually empties itself when a growth fails, so I correct that comment while restructuring the statement. It matters here because the filter reads list[limit - 1]. That read is safe: it happens only after a cut, when the capacity already covers the cut size, and setSize keeps the capacity when it shrinks. No later append has to reallocate, so the element cannot disappear.

A test should build a grid in which one job gathers well over 4096 lights of distinct brightness. It should check that a limited build equals the first maxCount entries of a build with maxCount 0. I would run it with a limit of 100 and with one above 2048, where doubling sets the cut size, and with one and several threads. A uniformly bright grid is worth adding, checking only the count and the brightness because the surviving positions are not fixed.

@@ -14,12 +14,34 @@
 
 using KYXUtils::logMessage;
 
+namespace {
+
+// A job lets its list grow to at least this many lights before cutting it, so that a small limit does not
+// cause a cut every few cells.
+constexpr int64_t kMinLightsBeforeCut = 4096;
+
+// Reduces the list to its `limit` brightest lights (0 < limit <= list.count). The dimmest light kept ends up
+// at limit - 1; the ones before it are in no particular order.
+void keepBrightest(KYXUtils::KyxArray<FireLightProps>& list, int limit, const LightSort& order) {
+  std::nth_element(list.begin(), list.begin() + (limit - 1), list.end(),
+                   [&order](const FireLightProps& a, const FireLightProps& b) { return order.compare(b, a); });
+  list.setSize(limit);
+}
+
+}  // namespace
+
 // Each job appends only to the list of its own index, so no lock is needed. The stride must equal
 // the number of lists: with 4 jobs, job 1 takes cells 1, 5, 9 and so on.
 void MTGatherLights::doParallelJob(KYXUtils::Job* job) {
   const int jobs = jobSet && jobSet->count > 0 ? jobSet->count : 1;
   KYXUtils::KyxArray<FireLightProps>& list = (*lists)[job->index];
   const int64_t total = int64_t(coarseSize[0]) * coarseSize[1] * coarseSize[2];
+  // The job's arg is the number of lights wanted in the end; 0 or less gathers without a bound. A list is cut
+  // at twice the limit, so at least `limit` new lights pay for each cut: a limit of 10000 cuts at 20000.
+  const int limit = job->arg;
+  const int64_t cutAt = std::max(kMinLightsBeforeCut, 2 * int64_t(limit));
+  const LightSort& order = LightSort();
+  bool cut = false;
   int64_t counter = 0;
   for (int64_t i = job->index; i < total; i += jobs, ++counter) {
     if (counter % 4096 == 0 && counter > 0 && isAborted()) return;
@@ -36,8 +58,15 @@
       light.colour[2] = c.b * factor;
       Transform12::point(transform, p, light.position);
       light.radius = radius;
-      // A list that cannot grow keeps what it has.
-      list.append(light);
+      // After a cut, limit - 1 holds the dimmest of `limit` lights; one that is no brighter cannot be needed.
+      if (!cut || order.compare(list[limit - 1], light)) {
+        // A growth that fails empties the list. After the first cut the capacity suffices for good.
+        list.append(light);
+        if (limit > 0 && list.count >= cutAt) {
+          keepBrightest(list, limit, order);
+          cut = true;
+        }
+      }
     }
     // Job 0 strides over the whole range, so its cell index alone approximates the overall
     // progress. The cap matches the one on the total set by the caller.
@@ -117,7 +146,9 @@
     job.lists = &lists;
     job.distributeRange(jobs);
     if (progress) progress->setTotal(int(std::min<int64_t>(cells, INT32_MAX)));
-    job.run(0, progress);
+    // Each job may drop what cannot be among the maxCount brightest. The lists together can still hold more
+    // than maxCount lights, so the final cut after the sort remains necessary.
+    job.run(maxCount, progress);
   }
   // An abort seen here leaves `out` as it was, since nothing has been written to it yet.
   if (progress && progress->getAbort() != 0) return true;
